The tests in KeyringTest.cpp run against the session's real Secret Service, but they clean up only when everything goes well. A test that stops at a fatal assertion leaves its item in the developer's keyring, and the availability probe leaves its item behind if the add reports a failure although the service did store it. These items have random account names, so leftovers pile up with later runs. The probe and the keyring tests should attempt to remove what they stored however they end, with the existing checks and the probe's answer unchanged.

The cleanup in this file is ordinary code at the end of each path. Both KeyringTest bodies finish with a remove call whose status is discarded, and serviceWorks removes its item after the fetch. That works only if execution reaches those lines. In gtest a failed ASSERT returns from the test body, so a fatal failure anywhere earlier skips the removal. The item then stays in the keyring of whoever ran the tests, because the store is the session's real one and not a fake.

The probe has a second gap, and its comment states the wrong assumption: that a failed add leaves nothing to remove. SecretStatus::Failed is documented as no answer to build on, and a timeout is one of its causes. A service that stores the item but answers too late therefore produces Failed with the item present. The early return false then gives up the only moment at which the generated account name is known.

For the probe and the lifecycle test I want a small scope object that holds a SecretStore reference and the account, and calls remove in its destructor. It has to exist before the add, so that a failed add is covered as well. That is safe because both account names contain a fresh UUID, so the removal cannot hit an item that belongs to anything else. The store is declared earlier in both scopes, so it is destroyed after the object that refers to it. The account is copied, and copying the object itself is disabled.

The root items need a different place, because their account name is not known when the test starts: it is read from local_integrity_root.account in the test folder. KeyringTest already owns that folder, and gtest calls TearDown after a fatal failure too, so the fixture is the natural owner of this removal. Reading the file in TearDown also gives the name that is current at that point. The recovery test now removes by a name held in a local variable. Whether restoreRootFromRecoveryCode can assign a new account name still has to be checked, but reading the file late is right in both cases.

I considered sweeping the keyring with listAccounts and removing everything with a matching prefix. That would be wrong here: kService is the service name the program itself uses, so the list can contain the root of a real installation on the same session. Removal has to stay limited to accounts that this run knows it created.

Take a probe whose add times out after the service has stored the item. Under the present lines serviceWorks returns false and the "probe:" item remains. Under the new lines it still returns false, but the removal is attempted on the way out. Now take a KeyringTest body that fails an ASSERT after the root has been created. At present the final remove is never reached and the "root:" item remains. With TearDown, the account file is read and that item is removed.

Some cases need care. gtest also runs TearDown when SetUp skips or fails, and dir is still empty then, so TearDown must return before it builds a path from it. An empty or missing account file means there is no name to remove, so it returns there too. In the lifecycle test the scope object normally runs after the test's own removals and finds nothing, which is harmless because its status is ignored. In a session without a service the probe makes one more remove call, which the backend bounds in time.

The existing expectations already pin down the store's behaviour, and none of them has to change. The probe's result is still a successful fetch combined with back.equals(secret), computed before the destructor runs. I keep discarding the cleanup status, as the present lines do, so that a removal that fails does not add a second failure on top of the one that matters. The explicit removals at the end of the two KeyringTest bodies become redundant and should go, which leaves the fixture as the one place responsible for the folder's root item.

@@ -33,6 +33,20 @@
 
 // True when the variable is set to any value; its contents are not read.
 bool expectNoService() { return std::getenv("MURRAVO_EXPECT_NO_SECRET_SERVICE") != nullptr; }
+
+// Removes one item when the scope ends, also when a failed ASSERT returns early. Only for accounts
+// named by the test itself; the store must outlive it.
+class ItemCleanup {
+public:
+    ItemCleanup(dorvex::core::SecretStore& store, const QString& account) : store_(store), account_(account) {}
+    ~ItemCleanup() { (void)store_.remove(LocalIntegrityKey::kService, account_); }
+    ItemCleanup(const ItemCleanup&) = delete;
+    ItemCleanup& operator=(const ItemCleanup&) = delete;
+
+private:
+    dorvex::core::SecretStore& store_;
+    const QString account_;
+};
 
 bool serviceWorks() {
     // The probe runs once per process through the function-local static, so every test sees the
@@ -41,15 +55,13 @@
         auto store = dorvex::core::makePlatformSecretStore();
         const QString account = QStringLiteral("probe:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
         SecureBuffer secret(32);
-        // A failed add leaves nothing to remove, so the probe returns at once.
+        // An add that timed out may still have stored the item, so the removal follows a failed
+        // add too. Its status does not change the answer.
+        const ItemCleanup cleanup(*store, account);
         if (store->add(LocalIntegrityKey::kService, account, secret) != SecretStatus::Success) return false;
         SecureBuffer back;
-        // The item is removed whatever the fetch gave, and the removal's status does not change
-        // the answer.
-        const bool ok = store->fetch(LocalIntegrityKey::kService, account, back) == SecretStatus::Success &&
-                        back.equals(secret);
-        (void)store->remove(LocalIntegrityKey::kService, account);
-        return ok;
+        return store->fetch(LocalIntegrityKey::kService, account, back) == SecretStatus::Success &&
+               back.equals(secret);
     }();
     return works;
 }
@@ -69,6 +81,17 @@
         LocalIntegrityKey::clearCache();
         dir = dorvex::test::makeScratchDir();
     }
+    // Takes the folder's root item out of the real keyring; gtest calls this after a failed ASSERT
+    // as well.
+    void TearDown() override {
+        // A test skipped in SetUp has no folder.
+        if (dir.isEmpty()) return;
+        // Read only now, so that the name is the one the folder uses at the end of the test.
+        const QByteArray account = fileBytes(dir + "/local_integrity_root.account");
+        if (account.isEmpty()) return;
+        auto store = dorvex::core::makePlatformSecretStore();
+        (void)store->remove(LocalIntegrityKey::kService, "root:" + QString::fromLatin1(account));
+    }
     QString dir;
 };
 
@@ -102,6 +125,8 @@
     // an item.
     EXPECT_EQ(store->fetch(service, account, read), SecretStatus::ItemNotFound);
     EXPECT_EQ(store->update(service, account, first), SecretStatus::ItemNotFound);
+    // From here on the item may exist, so it is removed even if an ASSERT ends the test early.
+    const ItemCleanup cleanup(*store, account);
     ASSERT_EQ(store->add(service, account, first), SecretStatus::Success);
     // A second add of the same account is refused, and the following fetch shows the first value
     // was kept.
@@ -161,7 +186,6 @@
     LocalIntegrityKey::clearCache();
     EXPECT_TRUE(LocalIntegrityKey::load(keyPath).equals(key));
     EXPECT_TRUE(SealedFile::readAuthenticated(sealedPath, SealedKeySource::Load).ok());
-    (void)store->remove(LocalIntegrityKey::kService, "root:" + QString::fromLatin1(account));
 }
 
 namespace {
@@ -243,7 +267,6 @@
     EXPECT_TRUE(after.equals(root));
     LocalIntegrityKey::clearCache();
     EXPECT_TRUE(SealedFile::readAuthenticated(sealedPath, SealedKeySource::Load).ok());
-    (void)real->remove(LocalIntegrityKey::kService, account);
 }
 
 TEST_F(NoBusTest, SoftwareModeWithOwnerOnlySidecars) {
